When LoadFromBytes fails after reading has begun, the document can keep pieces of the text that failed to load. If a reader throws, the parts read up to then stay. If the second reading, the one from a tree, is refused, the problem type, currency, version, styles and similar settings of that text stay in an otherwise empty document. A later save then writes a mixture nobody authored. A failed load should leave the document cleared, with its settings as they were before the load. The same exception should still reach the caller, and the log should still say what went wrong.

A load makes up to two attempts. ReadStreamed hands parts to the document while the text is still being parsed. If that ends in ReadWholeInstead, LoadFromBytes calls ReadWhole, which parses the same bytes into a tree and reads that. The document therefore changes long before anyone knows whether the load will succeed, and the cleanup after a failure decides what the caller is left with.

That cleanup covers one case today. In ReadStreamed, the catch block calls StartLoading and PutBack only when reading.WasRefused() is true, which means the parser rejected the text after part of it was handed on. The comment above the function says outright that other failures skip the cleanup. An exception from a reader, in text that is well-formed, leaves whatever was read before it in place.

The second gap is in ReadWhole. It begins with StartLoading, which empties the parts and the log, but the settings held by SettingsBeforeReading are by definition the ones StartLoading does not empty. The copy that could restore them is a local variable of ReadStreamed and is gone by the time ReadWhole runs. The comment on ReadWhole says that text the parser throws on leaves the document as StartLoading made it. That is accurate about the parts, but the settings were already overwritten by the first attempt.

A refusal of the second attempt is possible even though the first one got through the same text. The node limit, 4,000,000 by default, applies in a streamed reading to what is built between two nodes that are freed, while Document::parse applies it to the whole tree. Take a document of type 0 (exercise) and currency 0 (dollar), and load a text of five million nodes in small objects that declares "socratic" and "euro" and contains one figure that fails. The first attempt sets problemType_ to 3 and currency_ to 2, then asks for the second reading. Document::parse throws on the limit, and the caller holds an empty document whose type is 3 and whose currency is 2. With the new code the same load throws the same error, and the values are 0 and 0 again.

The simpler example is a small text with a title entry followed by a child of the root whose reader throws. At present WasRefused() is false, so the title stays in the document next to parts that were never filled. With the new code the title is gone, the settings are restored, and the exception is the one the reader threw.

Both gaps have the same cause: the cleanup belongs to one attempt, whereas the failure belongs to the load. I therefore want LoadFromBytes to own it. It calls StartLoading, notes the settings, runs the attempts, and cleans up in a single catch block around both. Repeating the StartLoading and PutBack pair inside ReadWhole would not work, because a copy taken there would already hold the values set by the first attempt.

The position of the copy matters. It must be taken after StartLoading, as it is now, because that call removes the extra styles of the previous document, and a copy taken earlier would bring them back. It must also be taken only once per load. LoadFromBytes has to move below SettingsBeforeReading, since it now needs the complete type; moving the function is much smaller than moving the struct.

Between the two attempts I also put the settings back, not just the parts. Otherwise the second reading starts from values the first one left behind, and a reader that consults a setting before the text has declared it could behave differently from a single pass. Emptying the parts and then restoring the settings is needed in two places, so it becomes a small StartOver method on the struct, which keeps the order fixed: the parts go first, the settings return after them.

Lifetimes need care, because closing the reader of an open object still speaks to that object. In the new arrangement the StreamedReading is a local of ReadStreamed, so stack unwinding destroys it before the handler in LoadFromBytes runs and frees the objects. Abandon is still needed on a refusal for a different reason. It closes the object reader before the log is emptied, so anything said while closing is dropped together with the other lines of the refused reading, as happens today.

The log must come out the same in the cases that already work. On a refusal, ReadStreamed clears it and then logs the parser's problems, so those lines alone remain. On other failures the lines of the reading remain, including the "[Error]" line a bad root produces. StartLoading empties the log, so the handler in LoadFromBytes copies the lines first and assigns them back afterwards. Without that step the fix would erase the explanation of the very failure it cleans up after.

The handler ends with a bare throw, so exception types and messages stay the same, and ReadWholeInstead never leaves LoadFromBytes because the inner handler takes it. A load that succeeds at the first attempt does one StartLoading and one copy of the settings, as before. ReadStreamed and ReadWhole no longer clear the document themselves, so they now rely on LoadFromBytes having done so. They are probably called only from there, but I still have to check that no other source file of the class uses them directly.

Tests should pin the state after each kind of failure. Malformed text after a valid root should still give a cleared document, the earlier type and currency, and only the parser's lines in the log. A wrong root should still leave its "[Error]" line. A text with a failing figure that passes the node limit as a tree should throw and leave type, currency, version and styles as they were. A smaller text with the same figure should still load through the second reading, with no object or log line doubled. If some input makes a root child's reader throw, one more case should check that the entries read before it are gone.

@@ -226,8 +226,9 @@
   bool TakesBlankText() const override { return false; }
   // The text was refused after part of it was read.
   bool WasRefused() const { return refused_; }
-  // Closes the object being read child by child: done before the objects it reads into
-  // are freed, since closing it still speaks to its object.
+  // Closes the object being read child by child, while the object it reads into is still there,
+  // since closing it still speaks to that object. A refused reading does so before its log lines
+  // are dropped, so that anything said in closing goes with them.
   void Abandon() { object_.reset(); }
 
  private:
@@ -241,17 +242,6 @@
   bool refused_ = false;
 };
 
-// ReadWhole starts with StartLoading, which frees the parts read so far and empties the log, so
-// neither objects nor parse problems of the first attempt show up twice.
-void TKRVProblem::LoadFromBytes(const QByteArray& bytes) {
-  try {
-    ReadStreamed(bytes);
-  } catch (const ReadWholeInstead&) {
-    // Read again from a tree, in which the object that failed is kept as written.
-    ReadWhole(bytes);
-  }
-}
-
 // Must come before any reading: it empties the parts through Clear and then resets what Clear
 // leaves alone.
 void TKRVProblem::StartLoading() {
@@ -262,8 +252,8 @@
   log_->clear();
 }
 
-// What a reading sets outside the parts that StartLoading empties: put back when the text
-// is refused, so that nothing of it is kept.
+// What a reading sets outside the parts that StartLoading empties: put back when the load fails
+// or the text is read a second time, so that nothing of a reading given up is kept.
 struct TKRVProblem::SettingsBeforeReading {
   explicit SettingsBeforeReading(TKRVProblem& problem)
       : version(problem.version_),
@@ -274,6 +264,12 @@
         symbolicVarsAsEquations(problem.symbolicVarsAsEquations_),
         olderAuthoringTool(problem.olderAuthoringTool_),
         styles(problem.StyleSheet()) {}
+
+  // Drops what was read so far: the parts and the log first, then the settings.
+  void StartOver(TKRVProblem& problem) const {
+    problem.StartLoading();
+    PutBack(problem);
+  }
 
   void PutBack(TKRVProblem& problem) const {
     problem.version_ = version;
@@ -299,12 +295,32 @@
 };
 
 // The settings are noted after StartLoading, so the styles put back are those left once the extra
-// ones were removed. On a refusal the order matters: the object reader goes first, as it still
-// speaks to its object, then StartLoading frees the objects, then the settings return. Other
-// failures, among them the request to read again, skip that cleanup and are passed on.
-void TKRVProblem::ReadStreamed(const QByteArray& bytes) {
+// ones were removed. A reading that failed has ended, its object reader closed, by the time its
+// parts are freed here. Of a load that fails only the log is kept, as it tells what went wrong.
+void TKRVProblem::LoadFromBytes(const QByteArray& bytes) {
   StartLoading();
   const SettingsBeforeReading before(*this);
+  try {
+    try {
+      ReadStreamed(bytes);
+    } catch (const ReadWholeInstead&) {
+      // Read again from a tree, in which the object that failed is kept as written. Starting over
+      // keeps objects and parse problems of the first attempt from showing up twice.
+      before.StartOver(*this);
+      ReadWhole(bytes);
+    }
+  } catch (...) {
+    // Set aside, since starting over empties the log.
+    const QStringList lines = *log_;
+    before.StartOver(*this);
+    *log_ = lines;
+    throw;
+  }
+}
+
+// Expects the document as StartLoading leaves it. A failure is passed on with the parts read so
+// far still in place; LoadFromBytes drops them.
+void TKRVProblem::ReadStreamed(const QByteArray& bytes) {
   ParseProblems problems;
   StreamedReading reading(*this);
   try {
@@ -314,12 +330,10 @@
     windowManager_->SortSteps();
   } catch (...) {
     if (reading.WasRefused()) {
+      // What the readers said of a refused text goes; the parser's problems, logged next, stay.
       reading.Abandon();
-      StartLoading();
-      before.PutBack(*this);
+      log_->clear();
     }
-    // Must follow the cleanup above, since StartLoading empties the log and would take these lines
-    // with it.
     LogParseProblems(problems);
     throw;
   }
@@ -333,10 +347,9 @@
 }
 
 // The text is parsed to its end before any of it is read, so the parser's problems go straight to
-// the log and stand first anyway. Text the parser throws on leaves the document as StartLoading
-// made it.
+// the log and stand first anyway. Like ReadStreamed it expects a document just emptied, and leaves
+// it to LoadFromBytes to clean up when the parser or a reader throws.
 void TKRVProblem::ReadWhole(const QByteArray& bytes) {
-  StartLoading();
   const xml::Document document = xml::Document::parse(
       bytes, [this](const QString& message, const QString& related) { ValidationError(message, related); });
   ReadXML(document.documentElement());
